The dashboard and completion tests let real mistakes through. Whether a reload arrived is judged by the day's line alone, so the four figures could stay at the previous visit's values unnoticed. On the completion page, the new and review card rows are never checked with real counters, and neither are counters given when the page is built. "继续学习" is not tried above a study page.

Please cover these cases. Also cover a failed dashboard recovering on a return, a new visit or a change of user, and the end of the entry transition causing no extra load.

The central question in these tests is which load the page is showing, and showsVisit() answers it. Today it compares only todayLine() with the text for visit n. The four entries of figures() are not part of the answer, although they are the larger part of what the user reads. A model that refreshed the line and forgot the list would still be reported as showing the right visit.

The data makes this worse. stats() varies only todayStudyCount and todayStudyTime with n, while pendingReviewCount is always 3 and streakDays is always 6. Even a test that looked at the figures after a reload could not tell a fresh review count from a stale one. The comment there admits as much.

Take visit 2 as an example. The server sends 2 cards, 20 minutes, 3 reviews and a streak of 6 days. Suppose the page updates its line to "今日已学：2张卡片 20分钟" but keeps 10, 1, 3 and 6 in the figures. The present showsVisit(2) returns true. Once every number scales with n, visit 2 has to show 20, 2, 6 and 12, and the same stale page makes showsVisit(2) false.

So I multiply all six numbers by n and let showsVisit() compare the figures as well as the line. Because the factor is 1 on the first visit, the literal values that the figures test already expects stay correct: 10 minutes, 1 new card, 3 reviews and 6 days. The 40 and the 300 also keep their values on that visit, so the comment that names them stays true.

I could have put a second figures comparison into each test that reloads, but that would repeat the same four rows in several places, and a future test could forget them. Putting the comparison in showsVisit() sharpens every existing check that calls it at once. The figures test keeps its literal expectations, so the computed expectation is anchored to values written out by hand. It then retries once and waits for visit 2.

The sequence of visits changes the user once, to "u2". I want the way back to "u1" there too, because a value kept from that user's earlier session would be easy to serve again by mistake. The dashboard is meant to fetch the signed-in user's figures anew, so the return must be visit 5, which moves the "重新加载" step to visit 6. The loop's count check still requires exactly one more request per step.

The route needs a case of its own. RouteLifecycle uses markEntered() both for the end of the entry transition and for a later return, and only the return should load again. The new test attaches the route before either call, makes both calls, and expects the page to end on visit 2 with two requests. If the first call also loaded, the count would normally reach 3. I make the calls back to back because waiting a fixed time to prove that nothing happens would be slow and fragile.

The failure test already goes through three kinds of error with retry(), but it ends on the status "ready" and the visit count. It does not look at what the page shows at that point. I add showsVisit(4), which for that visit means 4 cards, 40 minutes, 12 reviews and 24 days, and I check that errorText() is empty. The base page model promises an error text only while the status is "error", so this rests on documented behaviour.

Retrying is not the only way out of an error. A user may come back from another page, open the dashboard anew, or be replaced by another user. Each of these gets a small test that starts from one refused load. I keep them apart rather than looping over them on one fixture, because a success in one round would leave data in the container for the next, and the starting state would no longer be a plain failure.

The shared start queues a reply with success set to false, opens the page, and asserts the status "error" and a count of 1. The shared end waits for visit 2 and then checks "ready", an empty error text and a count of 2. The wait is on the figures rather than on the status. A new page or a reload may pass through intermediate states, and the figures of visit 2 can only come from the second request.

In the deck test, each press is followed by a pop with the comment that this returns to the dashboard, yet nothing confirms it. If one press put two pages on the stack, the next press would start from the wrong page. I check for SrsDashboardPage after the pop. I also check the two deck titles in the list, since the pages opened for row 0 and row 1 are expected to carry "中国地理" and "上海地理", and the user should have read the same names on the decks.

On the completion page, the zeros prove the labels, units and tones, but after setCounters() only the first and the last row are examined. With newCards 5 and reviewCards 4, a model that swapped the two would show "4 张" and "5 张" in the middle rows and still pass. Comparing all four rows as one list requires "新学卡片5 张green" and "复习卡片4 张orange" in that order, which the swap cannot satisfy. The first and last rows stay covered with 12 minutes and 3 days.

The same counters also go straight into the constructor, because the present test builds the model only from a page pushed without arguments. There I check that totalCards is still held as 9 although it has no row. For setCounters() I record the rows at the moment the changed signal arrives, since QML reads them again on that signal. An update without the signal would leave the screen at zero even though rows() returned the right values.

Leaving the completion page is a separate concern, so it becomes its own test, with the existing checks intact. The missing case is continueStudy() with a study page underneath, where only the completion page may close. I check the page name there rather than the location: pushPage() shows its page at the current location, so the location alone would not distinguish the study page from the dashboard. After that the completion page is pushed again, and backHome() must still leave both pages. All of this relies on calls the tests already make and on the public members of the models, and no behaviour of the program has to change.

@@ -58,12 +58,12 @@
     ApiTestFixture::TearDown();
   }
 
-  // Figures that tell the visits apart: `n` cards and minutes today.
+  // Figures that tell the visits apart: every one is a multiple of `n`.
   static Json stats(int n) {
-    // For visit 2 this gives 2 cards and 20 minutes. The other figures stay the same, so they
-    // cannot tell visits apart.
-    return Json{{"todayStudyCount", n},  {"todayStudyTime", 10 * n}, {"pendingReviewCount", 3},
-                {"newCardCount", 40},    {"totalStudyCount", 300},   {"streakDays", 6}};
+    // For visit 2 this gives 2 cards, 20 minutes, 6 reviews and a streak of 12 days, so a figure
+    // left over from visit 1 is noticed.
+    return Json{{"todayStudyCount", n},   {"todayStudyTime", 10 * n},   {"pendingReviewCount", 3 * n},
+                {"newCardCount", 40 * n}, {"totalStudyCount", 300 * n}, {"streakDays", 6 * n}};
   }
 
   // Replaces the previous model, so a reference from an earlier call is no longer valid. The wait
@@ -74,9 +74,45 @@
     return *vm;
   }
 
-  // For n = 2 the line must read 2 cards and 20 minutes, matching stats(2).
+  // A page whose first load the server refuses. The load after it succeeds as visit 2.
+  void openRefused() {
+    statsReply.push_back(ScriptedReply::plain({{"success", false}}));
+    open();
+    ASSERT_EQ(vm->status(), QStringLiteral("error"));
+    ASSERT_EQ(visits, 1);
+  }
+
+  // After openRefused() and one more load: visit 2 is shown and nothing is left of the error.
+  void expectRecovered() {
+    ASSERT_TRUE(test::waitUntil([this] { return showsVisit(2); }));
+    EXPECT_EQ(vm->status(), QStringLiteral("ready"));
+    EXPECT_TRUE(vm->errorText().isEmpty());
+    EXPECT_EQ(visits, 2);
+  }
+
+  // The figures on the page, each as its value, unit and label.
+  QList<QStringList> shownFigures() const {
+    QList<QStringList> shown;
+    for (const QVariant& figure : vm->figures()) {
+      const QVariantMap f = figure.toMap();
+      shown.append(QStringList{f["value"].toString(), f["unit"].toString(), f["label"].toString()});
+    }
+    return shown;
+  }
+
+  // What shownFigures() must give for stats(n).
+  static QList<QStringList> figuresOf(int n) {
+    return {{QString::number(10 * n), "分钟", "学习时长"},
+            {QString::number(n), "张", "新学卡片"},
+            {QString::number(3 * n), "张", "复习卡片"},
+            {QString::number(6 * n), "天", "累计学习"}};
+  }
+
+  // For n = 2 the line must read 2 cards and 20 minutes, matching stats(2), and the four figures
+  // must come from the same visit.
   bool showsVisit(int n) const {
-    return vm->todayLine() == QStringLiteral("今日已学：%1张卡片 %2分钟").arg(n).arg(10 * n);
+    return vm->todayLine() == QStringLiteral("今日已学：%1张卡片 %2分钟").arg(n).arg(10 * n) &&
+           shownFigures() == figuresOf(n);
   }
 
   std::shared_ptr<state::Container> container;
@@ -91,16 +127,18 @@
 TEST_F(SrsDashboardTest, ShowsTodaysFiguresWithTheirUnitsAndLabels) {
   SrsDashboardPageModel& page = open();
   EXPECT_TRUE(showsVisit(1));
-  const QVariantList figures = page.figures();
+  const QList<QStringList> shown = shownFigures();
   // On visit 1 the 10 is todayStudyTime, the 1 todayStudyCount, the 3 pendingReviewCount and the 6
   // streakDays. The 40 and the 300 from stats() appear in none of the four.
   const QStringList expected[] = {{"10", "分钟", "学习时长"}, {"1", "张", "新学卡片"}, {"3", "张", "复习卡片"},
                                   {"6", "天", "累计学习"}};
-  ASSERT_EQ(figures.size(), 4);
+  ASSERT_EQ(shown.size(), 4);
   for (int i = 0; i < 4; ++i) {
-    const QVariantMap f = figures[i].toMap();
-    EXPECT_EQ((QStringList{f["value"].toString(), f["unit"].toString(), f["label"].toString()}), expected[i]) << i;
-  }
+    EXPECT_EQ(shown[i], expected[i]) << i;
+  }
+  // A reload replaces all four figures, not only the line.
+  page.retry();
+  EXPECT_TRUE(test::waitUntil([this] { return showsVisit(2); }));
 }
 
 TEST_F(SrsDashboardTest, TheFiguresComeAgainOnEveryVisitOnRetryAndForAnotherUser) {
@@ -128,7 +166,9 @@
       {"a new visit", [](SrsDashboardTest& t) { t.open(); }, 3},
       {"another user", [](SrsDashboardTest& t) { t.container->read(userDataOwnerProvider)->setUserId(QStringLiteral("u2")); },
        4},
-      {"重新加载", [](SrsDashboardTest& t) { t.vm->retry(); }, 5},
+      {"the first user again",
+       [](SrsDashboardTest& t) { t.container->read(userDataOwnerProvider)->setUserId(QStringLiteral("u1")); }, 5},
+      {"重新加载", [](SrsDashboardTest& t) { t.vm->retry(); }, 6},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -137,6 +177,17 @@
     // The text shows that the right load arrived; the count shows that no extra one was made.
     EXPECT_EQ(visits, s.visit);
   }
+}
+
+TEST_F(SrsDashboardTest, TheEndOfTheEntryTransitionLoadsNothingMore) {
+  open();
+  vm->setRoute(&route);
+  // The first call ends the entry transition of a page that has loaded already. Only the second
+  // one is a return, so there is one load more and not two.
+  route.markEntered();
+  route.markEntered();
+  ASSERT_TRUE(test::waitUntil([this] { return showsVisit(2); }));
+  EXPECT_EQ(visits, 2);
 }
 
 TEST_F(SrsDashboardTest, AFailedLoadSaysWhyAndReloadsOnRequest) {
@@ -156,8 +207,32 @@
     ASSERT_TRUE(test::waitUntil([&] { return page.status() != QStringLiteral("error"); }));
   }
   ASSERT_TRUE(test::waitUntil([&] { return page.status() == QStringLiteral("ready"); }));
+  EXPECT_TRUE(showsVisit(4));
+  EXPECT_TRUE(page.errorText().isEmpty());
   // Three failures and the load that succeeded; nothing is retried unasked.
   EXPECT_EQ(visits, 4);
+}
+
+// The ways out of an error other than retry(). Each starts from a container that holds nothing but
+// the failure.
+TEST_F(SrsDashboardTest, AFailedPageLoadsAgainWhenItIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(openRefused());
+  route.markEntered();
+  vm->setRoute(&route);
+  route.markEntered();
+  expectRecovered();
+}
+
+TEST_F(SrsDashboardTest, ANewVisitAfterAFailedOneLoadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(openRefused());
+  open();
+  expectRecovered();
+}
+
+TEST_F(SrsDashboardTest, AFailedPageLoadsAgainForAnotherUser) {
+  ASSERT_NO_FATAL_FAILURE(openRefused());
+  container->read(userDataOwnerProvider)->setUserId(QStringLiteral("u2"));
+  expectRecovered();
 }
 
 TEST_F(SrsDashboardTest, TheBannerAndEachDeckOpenTheirOwnDeck) {
@@ -183,36 +258,68 @@
     EXPECT_EQ(shown.arguments.value("deckTitle").toString(), QString::fromUtf8(c.deckTitle));
     // Back to the dashboard, so that each press starts from the same page.
     router.pop();
+    EXPECT_EQ(router.visiblePage().page, QStringLiteral("SrsDashboardPage"));
   }
   const QVariantList decks = page.decks();
   ASSERT_EQ(decks.size(), 2);
+  // The decks carry the titles that their study pages were opened with.
+  EXPECT_EQ(decks[0].toMap()["title"], QStringLiteral("中国地理"));
+  EXPECT_EQ(decks[1].toMap()["title"], QStringLiteral("上海地理"));
   EXPECT_EQ(decks[0].toMap()["countText"], QStringLiteral("11张卡片"));
   EXPECT_EQ(decks[1].toMap()["subtitle"], QStringLiteral("中国地理"));
 }
 
-TEST_F(SrsDashboardTest, TheCompletionPageShowsItsFourCountersAndLeavesOneOrTwoPages) {
+// The rows of a completion page, each as its label, value and tone run together.
+QStringList shownRows(const SrsCompletionPageModel& page) {
+  QStringList shown;
+  for (const QVariant& row : page.rows()) {
+    shown << row.toMap()["label"].toString() + row.toMap()["valueText"].toString() + row.toMap()["tone"].toString();
+  }
+  return shown;
+}
+
+TEST_F(SrsDashboardTest, TheCompletionPageShowsItsFourCounters) {
+  // Five different numbers, so that a row reading the wrong counter is noticed.
+  const QVariantMap session{
+      {"totalCards", 9}, {"studyMinutes", 12}, {"newCards", 5}, {"reviewCards", 4}, {"totalDays", 3}};
+  const QStringList sessionRows{"学习时长12 分钟blue", "新学卡片5 张green", "复习卡片4 张orange", "累计学习3 天red"};
+  SrsCompletionPageModel given(container, session, &router);
+  EXPECT_EQ(shownRows(given), sessionRows);
+  // The total has no row, but the model keeps it.
+  EXPECT_EQ(given.counters().value("totalCards").toInt(), 9);
+
   router.push(QStringLiteral("/srs/completion"));
   // The page was pushed without arguments, so the model gets no counters and every row falls back
   // to 0.
   const QVariantMap counters = router.visiblePage().arguments;
   SrsCompletionPageModel page(container, counters, &router);
-  QStringList shown;
-  for (const QVariant& row : page.rows()) {
-    shown << row.toMap()["label"].toString() + row.toMap()["valueText"].toString() + row.toMap()["tone"].toString();
-  }
-  EXPECT_EQ(shown, (QStringList{"学习时长0 分钟blue", "新学卡片0 张green", "复习卡片0 张orange", "累计学习0 天red"}));
-  // New counters replace the zeros in place: 12 minutes in the first row, 3 days in the last.
-  page.setCounters({{"totalCards", 9}, {"studyMinutes", 12}, {"newCards", 5}, {"reviewCards", 4}, {"totalDays", 3}});
-  EXPECT_EQ(page.rows()[0].toMap()["valueText"], QStringLiteral("12 分钟"));
-  EXPECT_EQ(page.rows()[3].toMap()["valueText"], QStringLiteral("3 天"));
+  EXPECT_EQ(shownRows(page),
+            (QStringList{"学习时长0 分钟blue", "新学卡片0 张green", "复习卡片0 张orange", "累计学习0 天red"}));
+  // New counters replace the zeros in place, and the rows are the new ones by the time the page is
+  // told to read them again.
+  QStringList rowsWhenTold;
+  QObject::connect(&page, &SrsCompletionPageModel::changed, &page, [&] { rowsWhenTold = shownRows(page); });
+  page.setCounters(session);
+  EXPECT_EQ(rowsWhenTold, sessionRows);
+  EXPECT_EQ(shownRows(page), sessionRows);
+}
+
+TEST_F(SrsDashboardTest, TheCompletionPageLeavesOneOrTwoPages) {
+  router.push(QStringLiteral("/srs/completion"));
+  SrsCompletionPageModel page(container, QVariantMap{}, &router);
 
   // The completion page lies directly on the dashboard here, so leaving one page is enough.
   page.continueStudy();
   EXPECT_EQ(router.location(), QStringLiteral("/srs/dashboard"));
 
-  // Now a study page lies between the two, and backHome() has to leave both to reach the
-  // dashboard.
+  // Now a study page lies between the two, and continueStudy() goes back to it. It has no location
+  // of its own, so the page's name is what tells it from the dashboard.
   router.pushPage(QStringLiteral("SrsStudyPage"), {});
+  router.push(QStringLiteral("/srs/completion"));
+  page.continueStudy();
+  EXPECT_EQ(router.visiblePage().page, QStringLiteral("SrsStudyPage"));
+
+  // From the same place backHome() has to leave both pages to reach the dashboard.
   router.push(QStringLiteral("/srs/completion"));
   page.backHome();
   EXPECT_EQ(router.location(), QStringLiteral("/srs/dashboard"));
